While the network is up, someone running the game cannot make Services::online() report offline, so offline behaviour is awkward to try by hand. Starting the game with the environment variable SERVICES_FORCE_OFFLINE set to 1 should make it return false. Other values should change nothing.

Services::online() has one source for its answer: the attached Reachability backend. It returns false when there is no backend, and otherwise it returns whatever reachable() says. On a connected machine with the real backend wired in, that is probably true all the time. The player code that branches on online() therefore takes its offline path only if the network is really cut. A test can attach its own Reachability, but someone playing the built game has no such lever.

I want the switch inside online() itself, because that is where the game asks the question. Calling detach_cloud or leaving the reachability slot empty would also give false, but it would make cloud_available() false as well, and that is a different situation from being wired but unreachable. An environment variable needs no new declaration and no change in any caller. The override covers only this answer. It does not stop a backend from using the network, so code that talks to a service without asking online() first still reaches it.

Take an attached backend whose reachable() returns true. Today online() gives true whatever the environment holds. With SERVICES_FORCE_OFFLINE=1 it will give false, and reachable() is not called. With the variable unset, or set to 0, it still gives true. Accepting only the exact text 1 keeps the rule easy to state and means that 0 cannot switch the override on by accident. The variable can only turn a true answer into false, so a missing backend still reads as offline.

I read the variable on each call instead of remembering it, so a test can set and clear it within one process. The cost is that the environment must not be modified while another thread calls online(), which deserves a comment. A test should pin down the reachable backend with the variable unset, set to 1 and set to 0, and check that cloud_available() stays true under the override when its three backends are attached.

@@ -18,9 +18,22 @@
 #include "platform/services/Rooms.h"
 #include "platform/services/Social.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace services {
 
 namespace {
+
+// Set to 1, this environment variable makes the game take its offline paths on a connected machine.
+constexpr const char* force_offline_variable = "SERVICES_FORCE_OFFLINE";
+
+// Any value other than exactly "1" counts as not set. The variable is read on every call, so the
+// environment must not be modified while another thread asks.
+bool forced_offline() {
+    const char* value = std::getenv(force_offline_variable);
+    return value && std::string_view(value) == "1";
+}
 
 struct Backends {
     std::shared_ptr<GameServices> game_services;
@@ -145,9 +158,12 @@
     backends().rooms = std::move(backend);
 }
 
-// Without a reachability backend the answer is false, since the null check comes first and stops
-// the call.
+// The forced-offline switch wins over the backend. Without a reachability backend the answer is
+// false too, since the null check stops the call.
 bool Services::online() {
+    if (forced_offline()) {
+        return false;
+    }
     return reachability() && reachability()->reachable();
 }
 
